Key paths that differ only in doubled backslashes are treated as different keys. If a parent key is opened as `A\`, its subkeys cannot be opened from it, although `A\` itself opens. A section header with a doubled separator inside it is not matched by the ordinary spelling either. Runs of backslashes should count as one separator in opening, enumeration and value look-ups, with names keeping the file's spelling.

`norm` is meant to make two spellings of a key path comparable. It trims blanks, strips backslashes from both ends and lowers the case, but it leaves the inside of the path alone. A doubled separator in the middle therefore survives, and `A\\B` becomes `a\\b` while `A\B` becomes `a\b`. The two never compare equal, even though an empty component between separators names nothing.

This matters most when a key is opened below a parent. `RegistryOpenKey` probably joins the parent's path and the child's with one backslash and keeps the parent's path as the caller wrote it. A parent opened as `A\` works, because `norm` strips the trailing separator. Opening `B` below it then produces `A\\B`, which does not match a section `[A\B]`, so the result is ENOENT. The store configuration code opens a key path, enumerates its subkeys and opens a matching one below that key. A trailing backslash in its key path would let the enumeration succeed and the following open fail, which is a confusing way to lose a setting.

I could strip the separators where the paths are joined, but that would leave doubled separators in section headers and in paths passed from the top. The comparison is the right place, since both the requested path and the section path go through it. `subkeys` needs attention too: it cleans `s.path` by hand, because it must hand back names in the file's letter case, and it removes only leading separators. If I changed `norm` alone, `base` would be collapsed while `p` was not, and the two would disagree about offsets. So I want one helper, `tidy`, that trims, drops separators at both ends and reduces inner runs to one, all without touching letter case. `norm` becomes the lowered form of that result, and `subkeys` uses `tidy` directly. Because `n` is still `lower(p)`, offsets into the lowered text keep fitting the text that names are cut from.

Take the header `[A\\C]` and the key `A`. Today `p` stays `A\\C`, so what follows `A` and its separator is `\C`. The name is probably cut at the next backslash, which makes it empty, and the subkey is left out. With `tidy`, `p` is `A\C` and the name is `C`. A path of backslashes alone still becomes empty, and `\A\` still becomes `a` in `norm`. Blanks next to an inner separator stay significant, as they are now.

One consequence is that `[A\\C]` and `[A\C]` become two sections of the same key, so they should be listed once and both searched for values, as repeated headers probably are already. A test should open `A\`, then `B` below it, and read a value there. It should also enumerate `A` over a file containing `[A\\C]`, expect the name `C` with its capital letter, and open that name.

@@ -44,12 +44,23 @@
   return s.substr(b, e - b + 1);
 }
 
-// Key paths compare in lower case without leading or trailing separators.
+// A key path in its own letter case, without leading or trailing separators and with each run of
+// separators inside it reduced to one. Such runs arise when a parent opened as "A\" is joined with
+// a child, and an empty component names no key.
+std::string tidy(const std::string &path) {
+  std::string out;
+  for (char c : trim(path)) {
+    if (c == '\\' && (out.empty() || out.back() == '\\')) continue;
+    out += c;
+  }
+  // At most one separator can be left at the end.
+  if (!out.empty() && out.back() == '\\') out.pop_back();
+  return out;
+}
+
+// Key paths compare in this form: tidied and in lower case.
 std::string norm(const std::string &path) {
-  std::string p = trim(path);
-  while (!p.empty() && p.front() == '\\') p.erase(0, 1);
-  while (!p.empty() && p.back() == '\\') p.pop_back();
-  return lower(p);
+  return lower(tidy(path));
 }
 
 // Fills *out only after the whole file was read, so a failed load leaves the caller's pointer as
@@ -88,8 +99,9 @@
   std::vector<std::string> seen;
   std::string base = norm(key.path);
   for (const auto &s : key.data->sections) {
-    std::string p = trim(s.path);
-    while (!p.empty() && p.front() == '\\') p.erase(0, 1);
+    // Tidied like base, so that offsets agree, but in the letter case of the file for the names
+    // handed back.
+    std::string p = tidy(s.path);
     std::string n = lower(p);
     if (!base.empty()) {
       // Skips the key itself and mere prefixes: with base "a\b", section "A\B\C\D" passes and
